Schulte table pages come out wrong when the page count or table size changes after the tables were generated, for example when new options are set and the next preparation fails. Pages may repeat tables from an earlier page, begin in the middle of a table, or show grids with duplicate and missing numbers, which makes them useless for practice. Each page should show its own generated tables, and every grid drawn should hold 1 to n² exactly once. Where no such table exists, or the page lies outside the current page count, no grid or time line should appear.

DrawPage works out where a page begins by dividing the total length of `numbers_` by `pages_` and multiplying by `page - 1`. That gives the right index only while `pages_` still has the value Prepare used when it generated the tables. The lambda `hasTable` then checks one more thing, namely that the table's last number lies inside the vector. Neither expression looks at what the numbers are, or at where one shuffled run ends and the next begins.

Nothing ties the options to the generated numbers after Prepare returns. `SetPages` simply stores a new count, and `SetTableSize` can be called at any time. The comment at the top says that TakeOptions must come before Prepare, but keeping that order is not enough. TakeOptions can set a new size and page count, and Prepare can then fail its read and return 0 before clearing `numbers_`. The item then holds the old tables under the new options.

Take two pages of size 5, which is the example in Prepare: 18 tables of 25 numbers, 450 in all. If the page count becomes 4, the present division gives 450 / 4 = 112, so page 2 starts at index 112. That index falls inside the table that occupies 100 to 124. The first grid of the page therefore gets the last 13 numbers of one shuffle and the first 12 of the next. Such a grid almost certainly repeats some numbers and lacks others, and every grid after it on the page is shifted in the same way.

A page count of 3 does less visible damage. The share is then 150 numbers, which is a whole number of tables, so each grid is valid in itself. But page 1 still draws nine tables, from index 0 up to 225, and page 2 starts at 150. The last three tables of page 1 are therefore printed again as the first three of page 2. For sheets meant as separate exercises that is also wrong, and a check on single grids alone would not find it.

A changed size breaks the grids themselves. One page of size 5 has 225 numbers. If the size becomes 6, a page has four tables of 36 numbers, and 4 × 36 = 144 fits, so `hasTable` accepts all four. Yet no number in the vector is greater than 25, so each grid must contain repeats and can never reach 36. Going down to size 4 has the opposite effect: the slices of 16 almost always contain numbers above 16 and lack some of the lower ones.

The start of a page should therefore depend on how the vector was laid out, not on the current page count. Prepare writes the tables page after page, so a page begins after all the tables of the pages before it. I put the number of tables on a page into `TablesPerPage`, which reads it from the layout row of the size. Both Prepare and the new `ShareOfPage` use it, so the code that writes the vector and the code that reads it agree on the step. In Prepare this should give the same count as `across_ * down_`, since SetTableSize runs just before and probably takes both values from the same row.

With that step, page 2 of the example starts at 225 whether the count is 2, 3 or 4. Pages 3 and 4 would start at 450 and 675, where there are no numbers, so they get no tables. I prefer an empty page to a repeated one: it shows that nothing was generated for it, while a repeated page looks right until somebody compares the two. When the options have not changed, the old division and the new multiplication give the same index, so normal printing is unaffected.

For the size I need to know whether a slice really is a table of the current size. Remembering the size used by Prepare would be the obvious way, but that needs a new member in the class, and I want to keep the class declaration as it is. The numbers already carry the answer, because a table of n² boxes is by definition the numbers 1 to n², each once. `IsWholeTable` checks exactly that after checking the bounds, and it stops at the first number that is too large or already seen. At most it goes through the 100 numbers of a size 10 table, which is little work next to drawing them.

I also considered clearing `numbers_` whenever the size changes. That would prevent the mixed grids too, but it would change what `Numbers()` returns and throw away tables that are still good if the size is set back. It would also do nothing about the page count, because `SetPages` is a plain setter in the header. Generating the missing tables while drawing is worse still, since drawing the same page again, say for a preview and then for the printer, could give different content.

By pure chance a slice cut from larger tables could pass the check, for example if the nine numbers read at size 3 happened to be 1 to 9. I accept that, because such a grid is a correct Schulte table and nobody using the sheet would notice anything wrong. In the other direction there is no such chance: a slice longer than the old tables has more boxes than there are distinct values to fill them, so it must contain a repeat.

The limits of `page` need care. At present a page below 1 draws no tables, and that stays so. If the count shrinks from 2 to 1, page 2 today starts at index 450 and draws no grids. With a fixed step it would find its old tables at 225, so I also reject a page above `pages_`. This has one further effect: with a count of zero or less and tables still held, page 1 now shows none, while the present code falls back to index 0 and draws them. A page outside the count should have no tables, so I think this is right.

DrawPage goes over the tables twice, first for the boxes and numbers and then for the time lines, and today both loops ask `hasTable` separately. I work out the share once before either loop, and both run to `share.tables`. The count stops at the first slice that is not whole, so the drawn tables fill the page from the front without a hole, as they do now. A grid always gets its time line, and no time line is drawn without a grid. The title, the online line and the advertising line are still drawn on a page without tables.

Two comments need to follow the code. The one at the top should say where a page's share begins and what happens when the options change later. The one beside the failed read in Prepare is still true, since the earlier tables do stay, but it should add that DrawPage shows only what is whole at the new size. The order of TakeOptions before Prepare remains necessary, because it still decides how many tables are generated.

A test should prepare two pages of size 5, raise the count to 4 and draw each page: page 2 should show the numbers from index 225 on, and pages 3 and 4 should have no boxes and no time lines. A second case should prepare one page at size 5, set size 6, let the next Prepare fail, and expect no grid on page 1 while `Numbers()` still holds 225 values. A third should set the size back to 5 and expect the nine tables again. Drawing both pages with unchanged options should also be compared with `Numbers()`, to pin down that ordinary output does not move.

@@ -1,9 +1,10 @@
 /*
  * Generates and draws Schulte tables. Prepare checks that the content can be read, then fills one
  * flat vector with a shuffled run of 1 to n² for every table on every page. SetupDevice turns the
- * size's layout row into device lengths. DrawPage takes the page's share of that vector and places
- * each table at TableOrigin. TakeOptions must come before Prepare, because pages and size decide
- * how many tables are generated.
+ * size's layout row into device lengths. DrawPage takes the page's share of that vector, which
+ * starts after the tables of the pages before it, and places each table at TableOrigin. TakeOptions
+ * must come before Prepare, because pages and size decide how many tables are generated; when they
+ * change afterwards, a page shows only the tables of its share that are whole at the current size.
  */
 #include "sheets/shuerte_item.h"
 
@@ -44,6 +45,54 @@
     return kLayouts[std::clamp(size, ShuErTeItem::kMinSize, ShuErTeItem::kMaxSize) - ShuErTeItem::kMinSize];
 }
 
+// How many tables a page of this size holds. Prepare generates by this number and ShareOfPage steps
+// by it, so the two agree on where a page begins.
+int TablesPerPage(int size) {
+    const SizeLayout& layout = LayoutOf(size);
+    return layout.across * layout.down;
+}
+
+// The part of the flat vector that belongs to one page.
+struct PageShare {
+    size_t first = 0;     // index of the page's first number
+    size_t perTable = 0;  // numbers in one table
+    int tables = 0;       // whole tables there are to draw
+
+    size_t StartOf(int t) const { return first + static_cast<size_t>(t) * perTable; }
+};
+
+// True when the `count` numbers from index `start` on are all there and are 1 to count, each once.
+// A slice cut across two tables, or out of tables of another size, fails.
+bool IsWholeTable(const std::vector<int>& numbers, size_t start, size_t count) {
+    if (start > numbers.size() || count > numbers.size() - start) return false;
+    std::vector<bool> seen(count, false);
+    for (size_t k = start; k < start + count; ++k) {
+        const int number = numbers[k];
+        if (number < 1 || static_cast<size_t>(number) > count) return false;
+        const size_t index = static_cast<size_t>(number - 1);
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The share of page `page` (from 1) of `pages`; a page outside that range has no tables.
+PageShare ShareOfPage(const std::vector<int>& numbers, int page, int pages, int size) {
+    PageShare share;
+    share.perTable = static_cast<size_t>(size) * static_cast<size_t>(size);
+    if (page < 1 || page > pages) return share;
+    // The step is a full page of tables and not the vector's length over the page count, which may
+    // have changed since Prepare. Example: at size 5 page 2 always starts at index 225.
+    const int perPage = TablesPerPage(size);
+    share.first = static_cast<size_t>(page - 1) * static_cast<size_t>(perPage) * share.perTable;
+    // Counting stops at the first table that is not whole, for example when Prepare failed, or when
+    // pages grew or the size changed after it.
+    while (share.tables < perPage && IsWholeTable(numbers, share.StartOf(share.tables), share.perTable)) {
+        ++share.tables;
+    }
+    return share;
+}
+
 }  // namespace
 
 ShuErTeItem::ShuErTeItem(ContentReader reader) : reader_(std::move(reader)) {}
@@ -58,7 +107,8 @@
     title_ = title;
     std::wstring unused;
     // A failed read returns before numbers_ is cleared, so the tables of an earlier preparation
-    // stay.
+    // stay. If the options have changed since then, DrawPage shows only the tables that are whole at
+    // the new size.
     if (!reader_ || reader_(resourceId, unused) != 1) return 0;
     SetTableSize(size_);
     numbers_.clear();
@@ -67,7 +117,7 @@
     pelgrum::CSRandom::Reseed();
     // Example: 2 pages of size 5 (3 × 3 tables) give 18 tables of 25 numbers, 450 in all; negative
     // pages generate none.
-    const int tables = std::max(pages_, 0) * across_ * down_;
+    const int tables = std::max(pages_, 0) * TablesPerPage(size_);
     for (int t = 0; t < tables; ++t) GenerateTables(size_ * size_);
     return 1;
 }
@@ -113,17 +163,9 @@
     frame_.topMargin += LengthX(dc, 20);
 
     const int perTable = size_ * size_;
-    const int tables = across_ * down_;
-    // Each page gets an equal share: with 450 numbers over 2 pages, page 2 starts at index 225.
-    const size_t first = pages_ > 0 && page >= 1
-                             ? numbers_.size() / static_cast<size_t>(pages_) * static_cast<size_t>(page - 1)
-                             : 0;
-    // Only tables whose numbers are all there are drawn.
-    auto hasTable = [&](int t) {
-        // Drawing stops at the first table that would run past the vector, for example when
-        // Prepare failed or pages grew after it.
-        return page >= 1 && first + static_cast<size_t>(t + 1) * perTable <= numbers_.size();
-    };
+    // Only whole tables are drawn. Both loops below run over the same share, so every grid gets its
+    // time line and no time line stands without a grid.
+    const PageShare share = ShareOfPage(numbers_, page, pages_, size_);
     {
         const int fontHeight = Scaled(scale_, 160);
         ScopedSheetFont font(dc, font_, fontHeight);
@@ -131,9 +173,9 @@
         // Offsets the text top by half the spare height of a box, which centres the digits
         // vertically.
         const int textOffset = (cell_ - fontHeight) / 2;
-        for (int t = 0; t < tables && hasTable(t); ++t) {
+        for (int t = 0; t < share.tables; ++t) {
             const POINT origin = TableOrigin(t);
-            const size_t start = first + static_cast<size_t>(t) * perTable;
+            const size_t start = share.StartOf(t);
             for (int k = 0; k < perTable; ++k) {
                 const int x = origin.x + (k % size_) * cell_;
                 const int y = origin.y + (k / size_) * cell_;
@@ -146,7 +188,7 @@
     }
     {
         ScopedSheetFont font(dc, font_, Scaled(scale_, 120));
-        for (int t = 0; t < tables && hasTable(t); ++t) {
+        for (int t = 0; t < share.tables; ++t) {
             const POINT origin = TableOrigin(t);
             const int bottom = origin.y + side_;
             RECT line{origin.x, static_cast<int>(bottom + cell_ / 2 + scale_ * 60), origin.x + side_,
